The release test undoes a gesture and then looks only at the nodes the gesture added. A pan adds no node, so nothing checks that undo moves the page back. A moved shape is not checked to return to its old position and drawing order, and redo is not exercised. Please have the test confirm that one undo restores what the page showed before the press and one redo brings the result back, text boxes aside. A gesture without a record should leave the page's shown nodes as they were. Cover moving the lower of two shapes too.

The undo part of the parameterised test is where the gap sits. After `core.Undo()` it loops from `nodes`, the node count taken before the gesture, up to the current size, and expects each non-null entry there to be hidden. That answers one question only, namely whether the things the release added are gone. It says nothing about the entries below `nodes`, which are the ones the gesture acted on.

The pan shows this most clearly, and the comment above the loop already admits it: a pan adds a record but no node, so the loop has nothing to check. For a pan the start index equals the size, the body runs zero times, and the test passes whether undo moves the page back, moves it the wrong way or does nothing. The undo call is made, but its effect is not observed.

A moved shape has a subtler version of the same hole. The loop skips null entries, which it needs to do because a shape that goes back to its earlier place probably leaves an empty slot behind. The consequence is that a null slot counts as success by itself. If the shape came back at the wrong coordinates, or did not come back at all, the loop would still be content.

Redo is not touched in this block either. The board has `Redo()` beside `Undo()`, and a page keeps a redo stack beside its undo stack, so a gesture is only fully reversible if both directions work. Since the block already has the page in the undone state, calling redo there costs one line and needs no further setup.

What I want to compare is the page as a user would see it: which nodes are shown, in which order, and where. So I take a description of the page before the press, another after the release, and compare the undone page with the first and the redone page with the second. The helper `ShownNodes` builds that description as a vector of strings, one per visible node, with the type and the `x1`, `y1` corner.

I leave the index out of the description on purpose. A hidden node stays in the list, and a moved one can leave a null behind, so the raw list after an undo is longer than it was before the gesture even when everything is right. Comparing sizes or slots would therefore fail on a correct program. Skipping null and hidden entries keeps the drawing order, which is what matters on screen, and ignores the bookkeeping.

Another way would be to extend the existing loop downwards to index 0 and give each table row the expected coordinates. That would mean new positional values for rows that move nothing, and the table is already long. Comparing the page with its own earlier state needs no expected values per case and applies to each row that reaches the block. Strings rather than a small struct also mean that GoogleTest prints a readable list when a comparison fails.

Comparing with an earlier state has one weakness: if the gesture changed nothing, undo would pass trivially. So before the undo I expect the page after the release to differ from the page before the press. For a drawn shape the extra entry makes that true. For a pan it is true only if the corner of the laid box has really moved, which is the precondition the undo check needs in order to mean anything.

The rows without a record deserve the opposite check. When `recordsAdded` is 0 the user has no step to undo, so a change to what the page shows would be one that cannot be taken back. I compare the two descriptions right after the record checks in that case. It catches, for instance, a click that loses the shape it picked up or nudges it, where the node and record counts alone could still look right.

The text box stays outside the undo and redo comparison, as it does today through the `c.style != kText` condition. The comment there says that a text's first undo step is another matter, so I leave the condition alone. Because the text row adds a record, the comparison for rows without one does not apply to it either. The loop over the added nodes stays exactly as it is, and the new expectations on the undone and redone page come after it.

One more case makes the drawing order count. With a single shape above the background, order cannot go wrong, so I lay two boxes, one with its corner at (100, 100) and one at (300, 300), and drag the lower from (150, 150) to (200, 180). Its counts, style and repaint kind match what is already expected of a single moved shape, because the second box lies away from the press. The moved shape should end up as the newest node, hence on top.

With that case as input, the page before the press reads type 1 at 100,100 and then type 1 at 300,300, after the background. Both boxes have type 1 because the test's box class keeps the base default. Under the present check, undo is accepted as soon as the one added slot is null or hidden. Under the new one, the undone page has to read 100,100 followed by 300,300 again, so a shape that returned above its neighbour is caught, and so is one that stayed displaced.

The pan also gets a test with fixed numbers, because a comparison with an earlier state cannot say whether the distance itself is right. A pan from (300, 300) through (320, 290) to (330, 280) shifts by 30 and -20, so the corner at (100, 100) goes to (130, 80). One undo has to give (100, 100) and one redo (130, 80) again. This test goes through `OnLButtonUp`, so it also covers the board's own path for the release.

I also check the length of `undoOps`: back to `records` after the undo, and `records + c.recordsAdded` after the redo. That pins down that exactly one record went each way, which the visible state alone would not prove. What I still rely on is that a node's corner is restored together with its own undo step for the compasses as well. That is probably so, since their needle does not move while they draw an arc, and it is the row I would look at first if a comparison failed.

@@ -1,7 +1,8 @@
 // The end of a gesture as each kind of tool makes it: the board takes the
 // press and the moves, the tool of the gesture's style is handed the release
 // itself, and the page, its records, the style and the followed node show
-// what the tool did.
+// what the tool did. But for a text, one undo then shows the page as it was
+// before the press, and one redo shows the tool's work again.
 #include <QApplication>
 #include <QPoint>
 #include <QTemporaryDir>
@@ -50,6 +51,22 @@
     Repaint::Kind repaint;
 };
 
+// What the page shows, in drawing order: the type and the first corner of each visible node. Hidden
+// nodes and empty places are left out, since an undo may leave either behind, so two states of a
+// page compare equal when they show the same nodes at the same points in the same order. Strings,
+// so that a failed comparison prints readably.
+std::vector<std::string> ShownNodes(const BoardPage& page)
+{
+    std::vector<std::string> shown;
+    for (const std::unique_ptr<NodeBase>& node : page.nodes) {
+        if (!node || node->hidden)
+            continue;
+        shown.push_back("type " + std::to_string(node->type) + " at " + std::to_string(node->x1) + "," +
+                        std::to_string(node->y1));
+    }
+    return shown;
+}
+
 // A quarter turn of the pencil round a compasses' needle at (400, 400).
 std::vector<QPoint> QuarterTurn()
 {
@@ -71,6 +88,15 @@
 {
     page.nodes.emplace_back(MakeBox(100, 100, 200, 200));
     page.PushPageOp(kPageAppend, {1}, {1});
+}
+
+// The box of LayBox at (100, 100) and a second one above it in drawing order. They lie apart, so a
+// press inside the first cannot hit the second.
+void LayTwoBoxes(BoardPage& page)
+{
+    LayBox(page);
+    page.nodes.emplace_back(MakeBox(300, 300, 400, 400));
+    page.PushPageOp(kPageAppend, {2}, {2});
 }
 
 // Drives the node through start, move and end directly, without the board, so no gesture runs and
@@ -239,6 +265,20 @@
         {"select moves a shape",
          kSelect,
          LayBox,
+         {150, 150},
+         {{170, 160}},
+         {200, 180},
+         1,
+         1,
+         kPageAppend,
+         kSelect,
+         false,
+         Follows::Nothing,
+         Repaint::All},
+        // The moved shape becomes the newest node; its undo has to put it below the other again.
+        {"select moves the lower of two shapes",
+         kSelect,
+         LayTwoBoxes,
          {150, 150},
          {{170, 160}},
          {200, 180},
@@ -351,6 +391,7 @@
     // Counted after the laying, so the checks below see only what the gesture added.
     const size_t nodes = page.nodes.size();
     const size_t records = page.undoOps.size();
+    const std::vector<std::string> pageBefore = ShownNodes(page);
 
     // The style has to be set before the press, because the press picks the tool that owns the
     // gesture.
@@ -371,6 +412,11 @@
     ASSERT_EQ(page.undoOps.size(), records + c.recordsAdded);
     if (c.recordsAdded > 0) {
         EXPECT_EQ(page.undoOps.back().kind, c.recordKind);
+    }
+    const std::vector<std::string> pageAfter = ShownNodes(page);
+    // Without a record there is no step to undo, so the page must not have changed.
+    if (c.recordsAdded == 0) {
+        EXPECT_EQ(pageAfter, pageBefore) << "changed without a record";
     }
     EXPECT_EQ(core.Style(), c.styleAfter);
     EXPECT_EQ(core.Capturing(), c.capturingAfter);
@@ -399,12 +445,21 @@
         core.SetType(kSelect);
         // One undo must hide everything the release added, so both nodes of an arc or a cut go
         // together. Undone nodes stay in the list with `hidden` set. A pan adds a record but no
-        // node, so for it the loop has nothing to check.
+        // node, so for it the loop has nothing to check and the comparison after it does the work.
+        // That comparison means something only if the gesture changed the page at all.
+        EXPECT_NE(pageAfter, pageBefore) << "a record of no change";
         core.Undo();
         for (size_t i = nodes; i < page.nodes.size(); ++i)
             if (page.nodes[i]) {
                 EXPECT_TRUE(page.nodes[i]->hidden) << i;
             }
+        // What the gesture moved is back where it was, in its old drawing order.
+        EXPECT_EQ(ShownNodes(page), pageBefore) << "after the undo";
+        EXPECT_EQ(page.undoOps.size(), records);
+
+        core.Redo();
+        EXPECT_EQ(ShownNodes(page), pageAfter) << "after the redo";
+        EXPECT_EQ(page.undoOps.size(), records + c.recordsAdded);
     }
 }
 
@@ -419,6 +474,31 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// A pan moves what lies on the page by the way from the press to the
+// release; an undo takes back that distance and a redo covers it again.
+TEST_F(ReleaseBoard, APanIsUndoneAndRedoneByItsDistance)
+{
+    BoardPage& page = *core.CurPage();
+    LayBox(page);
+    // A pan leaves the box at its place in the list, so the reference holds throughout.
+    const NodeBase& box = *page.nodes[1];
+    core.SetType(kPan);
+    core.OnLButtonDown(300, 300);
+    core.OnMouseMove(320, 290);
+    core.OnLButtonUp(330, 280);
+    // 30 to the right and 20 up from the corner at (100, 100).
+    EXPECT_EQ(box.x1, 130);
+    EXPECT_EQ(box.y1, 80);
+
+    core.SetType(kSelect);
+    core.Undo();
+    EXPECT_EQ(box.x1, 100);
+    EXPECT_EQ(box.y1, 100);
+    core.Redo();
+    EXPECT_EQ(box.x1, 130);
+    EXPECT_EQ(box.y1, 80);
+}
 
 // A style change while a gesture runs does not take the release from the
 // tool that took the press.
